The result list tests compare the text of every line, but say almost nothing about the other columns. All sample rows share one usage factor, one reference and one colour, and those are checked for a single row of the buckling view. A view that put another row's usage factor or colour beside a label would still pass, and the user would read a failing check as a passing one. Have the tests for the worked example confirm, in the buckling, yield and combined views, that each listed row shows its own ratio, reference and colour.

A result line has more than its text: ResultLine also holds ratio, reference and colour, and these tell the user whether a check passes. The tests compare the texts of whole listings, which pins the wording and the order. The other three members are checked only in the buckling case, and there only for listing.lines[2], the UF1g line.

Widening that check alone would not help, because of the sample data. Row takes a label and a ratio that defaults to "0.50", and it fixes the reference at "(Eq 7.50)" and the colour at kColourGreen. Example calls it with the label only, for the buckling rows, the shear row, the yield and modulus rows and the web area row. All of these rows are therefore identical apart from their labels, so no expectation built on them can tell one row's ratio from another's.

Take a buckling view that writes the label of BucklingRow3 but takes the other cells from BucklingRow2. With the present data the UF1p line shows "UF1p values", "0.50", "(Eq 7.50)" and green, which is exactly what the correct code shows. With distinct data the correct line reads "UF1p values | 1.51 | (Eq 7.51) | red", while the faulty one reads "UF1p values | 0.52 | (Eq 7.52) | green". That fault is the serious kind, because a row above its limit would appear as a pass.

So the data has to change first. Row gets two more defaulted parameters, the reference and the colour, with the values it hard-codes today as defaults. A call with only a label still builds the same row. BucklingRow1 keeps that short call, so the three expectations on listing.lines[2] hold unchanged with "0.50", "(Eq 7.50)" and green. The other rows in Example each get a ratio and a reference of their own, and UF1p, Shear, Yp and Zg become red, so that both colours occur in the buckling rows and in the yield view.

I considered setting distinct cells only inside a new test and leaving Example alone. That would keep a second set of rows beside the first, and the three existing tests already build exactly the listings I want to examine. Example is also the natural home for this, since it is where the rows are set by hand. The labels and the " values" text do not change, so expectations on line texts are unaffected. The view chooses its governing rows from the usage factors in UFs, as far as the tests set them up, so the new Ratio strings should not influence which rows are listed; that is an inference about the view code, but a safe one.

For the comparison I want one readable string per row, in the same manner as Texts, which gives a vector that gtest prints whole on a mismatch. A helper named RowCells joins text, ratio, reference and a colour word with " | ". The colour is spelled "green" or "red", and any other number becomes "other", so a row whose colour was never copied cannot pass as either. Separate expectations for each member of each line would take several times as many statements and would depend on line indices.

RowCells leaves out lines whose ratio is empty. Headings and plain lines are added from a text alone, so they have no usage factor, and their wording is already compared through Texts. I prefer this to filtering on Kind::Row, because the question here is what stands in the second column. The filter does not hide a fault either: a row that loses its ratio disappears from the vector, and the comparison with the expected rows fails.

The buckling case then expects five rows in the listed order: UF1g, UF1p, UF2g, UF2p and Shear. The order matters, because the view lists BucklingRow3 before BucklingRow2, and that is just where a mix-up between text and cells could slip in. The yield case expects Yp, Yg, Zp, Zg and Aw, where Yp comes from YieldRow2 and stands before YieldRow1. I place that check before the part that switches to WSD and clears labels, so it sees the unmodified example.

The combined view is checked with the usage factors its test already sets, where UF1g governs the interaction, the girder side wins the tie at 0.7, and the plate side governs the modulus check. It should list UF1g, Shear, Yg, Zp and Aw, with Shear red at "1.08" and the other four green. This view picks a row by comparing usage factors, so it is worth confirming that the cells come from the row whose label was picked.

Nothing outside the tests has to change. The AddRow function is documented as adding a row's label and values with its usage factor, reference and colour, so I expect the three views to satisfy the new expectations as they stand. The sample references are only markers that tell the rows apart; they make no claim about which clause a check belongs to, and the comment in Example says why the rows differ.

@@ -7,8 +7,9 @@
 namespace kolbarg {
 namespace {
 
-common::ResultRow Row(const std::string& label, const std::string& ratio = "0.50") {
-    return {label, " values", ratio, "(Eq 7.50)", common::kColourGreen};
+common::ResultRow Row(const std::string& label, const std::string& ratio = "0.50",
+                      const std::string& reference = "(Eq 7.50)", std::int16_t colour = common::kColourGreen) {
+    return {label, " values", ratio, reference, colour};
 }
 
 // The worked example of the buckling view: a continuous girder, LRFD,
@@ -21,16 +22,18 @@
     st.Values.p0 = 0.012;
     st.Section.zStar = 0;
     st.Results.BucklingRow1 = Row("UF1g");
-    st.Results.BucklingRow2 = Row("UF2g");
-    st.Results.BucklingRow3 = Row("UF1p");
-    st.Results.BucklingRow4 = Row("UF2p");
-    static_cast<common::ResultRow&>(st.Results.ShearRow) = Row("Shear");
+    // Every row has a ratio and a reference of its own, so that a label listed
+    // with another row's cells is found out.
+    st.Results.BucklingRow2 = Row("UF2g", "0.52", "(Eq 7.52)");
+    st.Results.BucklingRow3 = Row("UF1p", "1.51", "(Eq 7.51)", common::kColourRed);
+    st.Results.BucklingRow4 = Row("UF2p", "0.53", "(Eq 7.53)");
+    static_cast<common::ResultRow&>(st.Results.ShearRow) = Row("Shear", "1.08", "(Sec 7.8)", common::kColourRed);
     st.Results.TrippingLine = {"Lgt0", "2500", "(Eq 8.31)"};
-    st.Results.YieldRow1 = Row("Yg");
-    st.Results.YieldRow2 = Row("Yp");
-    st.Results.ModulusRow1 = Row("Zp");
-    st.Results.ModulusRow2 = Row("Zg");
-    st.Results.WebAreaRow = Row("Aw");
+    st.Results.YieldRow1 = Row("Yg", "0.61", "(G 401)");
+    st.Results.YieldRow2 = Row("Yp", "1.62", "(G 402)", common::kColourRed);
+    st.Results.ModulusRow1 = Row("Zp", "0.71", "(G 601)");
+    st.Results.ModulusRow2 = Row("Zg", "1.72", "(G 602)", common::kColourRed);
+    st.Results.WebAreaRow = Row("Aw", "0.81", "(G 603)");
     return st;
 }
 
@@ -38,6 +41,19 @@
     std::vector<std::string> texts;
     for (const ResultLine& line : listing.lines) texts.push_back(line.text);
     return texts;
+}
+
+// The lines with a usage factor, each as "text | ratio | reference | colour".
+std::vector<std::string> RowCells(const ResultListing& listing) {
+    std::vector<std::string> rows;
+    for (const ResultLine& line : listing.lines) {
+        if (line.ratio.empty()) continue;  // a heading or a plain line
+        std::string colour = "other";
+        if (line.colour == common::kColourGreen) colour = "green";
+        if (line.colour == common::kColourRed) colour = "red";
+        rows.push_back(line.text + " | " + line.ratio + " | " + line.reference + " | " + colour);
+    }
+    return rows;
 }
 
 TEST(ResultLinesTest, BucklingViewOfTheWorkedExample) {
@@ -60,6 +76,13 @@
     EXPECT_EQ(listing.lines[2].ratio, "0.50");
     EXPECT_EQ(listing.lines[2].reference, "(Eq 7.50)");
     EXPECT_EQ(listing.lines[2].colour, common::kColourGreen);
+    const std::vector<std::string> cells = {
+        "UF1g values | 0.50 | (Eq 7.50) | green",
+        "UF1p values | 1.51 | (Eq 7.51) | red",
+        "UF2g values | 0.52 | (Eq 7.52) | green",
+        "UF2p values | 0.53 | (Eq 7.53) | green",
+        "Shear values | 1.08 | (Sec 7.8) | red"};
+    EXPECT_EQ(RowCells(listing), cells);
     EXPECT_DOUBLE_EQ(listing.ratioWidth, 0.10);
     EXPECT_TRUE(listing.bucklingPart);
 }
@@ -128,6 +151,13 @@
     EXPECT_EQ(Texts(listing), expected);
     EXPECT_FALSE(listing.bucklingPart);
     EXPECT_DOUBLE_EQ(listing.ratioWidth, 0.08);
+    const std::vector<std::string> cells = {
+        "Yp values | 1.62 | (G 402) | red",
+        "Yg values | 0.61 | (G 401) | green",
+        "Zp values | 0.71 | (G 601) | green",
+        "Zg values | 1.72 | (G 602) | red",
+        "Aw values | 0.81 | (G 603) | green"};
+    EXPECT_EQ(RowCells(listing), cells);
 
     // WSD, sniped, no pressure, no web-area row; the yield rows stand even
     // with empty labels.
@@ -203,6 +233,14 @@
         "GIRDER WEB AREA: (DNV-OS-C101, sec 5, G 603):",
         "Aw values"};
     EXPECT_EQ(texts, expected);
+    // A governing row brings its own cells along with its label.
+    const std::vector<std::string> cells = {
+        "UF1g values | 0.50 | (Eq 7.50) | green",
+        "Shear values | 1.08 | (Sec 7.8) | red",
+        "Yg values | 0.61 | (G 401) | green",
+        "Zp values | 0.71 | (G 601) | green",
+        "Aw values | 0.81 | (G 603) | green"};
+    EXPECT_EQ(RowCells(BucklingYieldResults(st)), cells);
 
     // The plate side governs the modulus check but has no row: none listed.
     st.Results.ModulusRow1.Label.clear();
